The camera tests spell out the same steps by hand. Three places pick a camera and then cast the current view to DeviceMovieView. The two tests that lose a camera under an open message box each carry their own hook to unplug it, wait for its view to go and record where the card went. The deletion message test also repeats the card's movie folder in each path. Please state each of these steps once, so that the tests show what differs between them and cannot drift apart. Every check, wait limit and answer must stay as it is.

The camera tests depend on a few steps that come before anything they want to prove. A camera is picked in the source list, its view is fetched from the main view stack, and in two tests the camera is pulled out while a message box is open. Each test writes these steps out itself, so a reader has to compare near-identical code to find the part that matters.

The first repetition is the camera's view. Three places call selectCamera and then apply qobject_cast<DeviceMovieView*> to currentView(). One wraps the cast in QVERIFY, one stores it in a QPointer and one stores it in a plain pointer. The step is the same in all three: pick this camera and hand me the view the window now shows.

I cannot simply make selectCamera return the view. It uses QVERIFY2, which expands to a bare return on failure, and that does not compile in a function with a result. So selectCamera stays void, and a small static openCamera beside it calls selectCamera and then returns the cast. When the window shows some other view, the result is nullptr, exactly what the cast gives today, and each place keeps its own check on it.

The second repetition is larger. Both tests that unplug a camera under a box install a scope.respond lambda. It compares request.title with a fixed text, stores the result of mVolumes.unplug(root) in aside, waits up to 10000 milliseconds for the view's QPointer to become null, and returns an answer. The real differences are the title, the answer and whether the card is put back. Even the flag has two names, goneWhileAsked and goneWhileTold, for one fact.

I move that hook into a member function, unplugUnderBox, which takes the window scope, the title, the root, the view, the answer and an optional cardBack. It has to be a non-static member because it uses mVolumes. I place it with selectCamera, ahead of the private slots section, so it is a plain helper and no candidate for a test function.

The hook has two results, the card's folder and whether the view went, and they only exist once the box has opened. The function therefore cannot return them: it installs the hook before the click that opens the box. A small struct, UnpluggedCamera, holds both, and the lambda captures it by reference. The test declares it as a local variable, as it does today with aside and the flag, so its lifetime relative to the window scope does not change.

Everything else the lambda needs is captured by value. The title, answer and cardBack are parameters of a function that has already returned when the box opens, so capturing those parameters by reference would leave dangling references. A copied QPointer still tracks the same view and becomes null when that view is destroyed, so the wait sees what it sees now.

Putting the card back belongs inside the same hook, because it has to happen after the view has gone and before the answer is returned. That also lets the struct say where the card's files are at the end. Today the delete question test works this out itself with cardBack ? root : aside. With the new helper, cardFolder is the folder that unplug returned, and it becomes root once plugBack has run, so the comparison reads one field.

Take the row with answer Yes and cardBack true. Under the present lines, aside receives the folder that unplug returns, the wait sets goneWhileAsked, plugBack restores the card, and the snapshot before is compared with cardFiles(root). Under the new lines, cardFolder first receives that same folder, viewGone is set by the same wait, plugBack gets the same two arguments, and cardFolder then becomes root. The comparison is again cardFiles of root against before.

With cardBack false and answer No, both versions leave the card in the folder returned by unplug and compare that folder with before. The hook returns No either way. In the deletion message test the default for cardBack applies, and the box titled "Delete Files" does not match the title it passes, so that question is answered Yes without any unplugging. The camera only goes under "Other movies on the camera", as it does now.

If the expected box never opens, the failure is still clear. viewGone starts as false, just as both flags do, and the QVERIFY on it comes straight after the click, before anything reads cardFolder. This order matters in the deletion message test, because the check that CAM0000.MP4 is absent would pass trivially against an empty folder name. I keep the QVERIFY first for that reason.

The third repetition is the literal /DCIM/100MEDIA/ in four paths of the deletion message test. It is the folder that the fake volumes write their movies to, and a typing mistake in the path whose absence is checked would make that check pass for the wrong reason. A helper, cardMoviePath, joins a card's folder and a file name. With root and CAM0001.MP4 it gives root followed by /DCIM/100MEDIA/CAM0001.MP4, the same string as today. The same file name then serves for the rewritten movie and for the one read back after the unplug.

I considered going further and merging the two unplug tests into one data-driven test. I decide against it, because what they prove is different: one expects the whole card unchanged and a single box, while the other expects one movie deleted, one left with its new bytes, and two boxes. Sharing the hook removes the copying without blurring those expectations.

No new test case is needed, since the existing checks pin everything the helpers do: the box counts, the view being gone, the snapshot of the card and the bytes left on it. What I have to watch is that none of them weakens on the way, so each QVERIFY and QCOMPARE keeps its place and its expected value. The types the helpers use are already used by these tests, so no further include is required.

@@ -154,6 +154,22 @@
     // directly.
     return view->findChild<QToolButton*>(QStringLiteral("myTrashButton"));
 }
+
+// The path of a file among the movies on a card, by its name there, such as "CAM0001.MP4".
+QString cardMoviePath(const QString& card, const QString& name)
+{
+    return card + QStringLiteral("/DCIM/100MEDIA/") + name;
+}
+
+// What became of a camera that was unplugged while a message box was open.
+struct UnpluggedCamera
+{
+    // Where the card's files are now: the folder the unplug moved them to, or the camera's root
+    // again once the card is put back.
+    QString cardFolder;
+    // Whether the camera's view went while the box was still open.
+    bool viewGone = false;
+};
 } // namespace
 
 // One set of fake camera volumes serves every test. It is installed once in initTestCase and
@@ -169,6 +185,36 @@
         // QVERIFY2 here returns only from this helper. The test is still marked failed, but the
         // caller goes on, which is why callers check the view they get back.
         QVERIFY2(FakeCameraVolumes::selectCamera(scope.window, root), "no source-list item for the camera");
+    }
+
+    // Picks the camera and returns the view the window then shows; nullptr when that is not a
+    // camera's view.
+    static DeviceMovieView* openCamera(Window& scope, const QString& root)
+    {
+        selectCamera(scope, root);
+        return qobject_cast<DeviceMovieView*>(scope.window->mainStackedWidget()->currentView());
+    }
+
+    // Gives every box this answer. While the box of that title is open, the camera is unplugged and
+    // its view is waited for to go; with cardBack, the card is put back before the answer. The
+    // outcome is written to camera, which must live as long as boxes can open.
+    void unplugUnderBox(Window& scope, const QString& title, const QString& root,
+                        const QPointer<DeviceMovieView>& view, int answer, UnpluggedCamera& camera,
+                        bool cardBack = false)
+    {
+        scope.respond = [this, title, root, view, answer, cardBack,
+                         &camera](const VModalResponder::Request& request) {
+            if (request.title == title) {
+                camera.cardFolder = mVolumes.unplug(root);
+                // The box's own loop runs on while the camera goes.
+                camera.viewGone = QTest::qWaitFor([&] { return view.isNull(); }, 10000);
+                if (cardBack) {
+                    mVolumes.plugBack(camera.cardFolder, root);
+                    camera.cardFolder = root;
+                }
+            }
+            return answer;
+        };
     }
 
 private slots:
@@ -400,8 +446,7 @@
             // A card is mounted and picked in the source list, so the window switches to that
             // camera's view.
             root = mVolumes.mount(QStringLiteral("AWAY"), QStringLiteral("Away"), 1);
-            selectCamera(scope, root);
-            QVERIFY(qobject_cast<DeviceMovieView*>(window->mainStackedWidget()->currentView()));
+            QVERIFY(openCamera(scope, root));
         }
         // None of them works there.
         QCOMPARE(enabled(), QStringLiteral("00000"));
@@ -695,11 +740,9 @@
     // The camera's view, scanned, with all its movies selected.
     static QPointer<DeviceMovieView> scannedCameraView(Window& scope, const QString& root, int movies)
     {
-        selectCamera(scope, root);
         // QPointer turns null if the view is destroyed during the wait, which happens when its
         // camera leaves.
-        QPointer<DeviceMovieView> view =
-            qobject_cast<DeviceMovieView*>(scope.window->mainStackedWidget()->currentView());
+        QPointer<DeviceMovieView> view = openCamera(scope, root);
         if (!view)
             return view;
         // A scan counts as finished once the busy animation is hidden. The helper gives a null
@@ -740,26 +783,13 @@
         // The snapshot taken before the question is what the card must still hold after the
         // answer.
         const QStringList before = cardFiles(root);
-        QString aside;
-        bool goneWhileAsked = false;
-        // The hook runs while the box is open and returns the answer. The unplug moves the card's
-        // files to another folder, and that folder's path is kept in aside.
-        scope.respond = [&](const VModalResponder::Request& request) {
-            if (request.title == QLatin1String("Delete Files")) {
-                aside = mVolumes.unplug(root);
-                // The box's own loop runs on while the camera goes.
-                goneWhileAsked = QTest::qWaitFor([&] { return view.isNull(); }, 10000);
-                if (cardBack)
-                    mVolumes.plugBack(aside, root);
-            }
-            return answer;
-        };
+        UnpluggedCamera camera;
+        unplugUnderBox(scope, QStringLiteral("Delete Files"), root, view, answer, camera, cardBack);
         trashButton(view)->click();
-        QVERIFY(goneWhileAsked);
+        QVERIFY(camera.viewGone);
         QCOMPARE(scope.asked.size(), 1);
-        // The card is read where it now is: at root when put back, in aside otherwise. All three
-        // rows expect it unchanged.
-        QCOMPARE(cardFiles(cardBack ? root : aside), before);
+        // The card is read where it now is. All three rows expect it unchanged.
+        QCOMPARE(cardFiles(camera.cardFolder), before);
         // The program runs on, in the Movies view.
         QCOMPARE(int(scope.window->mainStackedWidget()->currentViewType()), int(MainViewMovies));
         if (cardBack) {
@@ -783,30 +813,24 @@
         QPointer<DeviceMovieView> view = scannedCameraView(scope, root, 2);
         QVERIFY(view);
         // CAM0001 is rewritten after the scan, so it no longer matches the movie the scan saw.
-        const QString replaced = root + QStringLiteral("/DCIM/100MEDIA/CAM0001.MP4");
-        QVERIFY(FakeCameraVolumes::writeBytes(replaced, "another recording"));
-        QString aside;
-        bool goneWhileTold = false;
+        const QString replaced = QStringLiteral("CAM0001.MP4");
+        QVERIFY(FakeCameraVolumes::writeBytes(cardMoviePath(root, replaced), "another recording"));
+        UnpluggedCamera camera;
         // Every question is answered Yes. The card is unplugged only while the message shown after
         // the deletion is open.
-        scope.respond = [&](const VModalResponder::Request& request) {
-            if (request.title == QLatin1String("Other movies on the camera")) {
-                aside = mVolumes.unplug(root);
-                goneWhileTold = QTest::qWaitFor([&] { return view.isNull(); }, 10000);
-            }
-            return int(QMessageBox::Yes);
-        };
+        unplugUnderBox(scope, QStringLiteral("Other movies on the camera"), root, view, int(QMessageBox::Yes),
+                       camera);
         trashButton(view)->click();
-        QVERIFY(goneWhileTold);
+        QVERIFY(camera.viewGone);
         // Two boxes are shown: the delete question and the message about the other movies.
         QCOMPARE(scope.asked.size(), 2);
         // CAM0000 matched the scan and was deleted.
-        QVERIFY(!QFile::exists(aside + QStringLiteral("/DCIM/100MEDIA/CAM0000.MP4")));
-        QFile left(aside + QStringLiteral("/DCIM/100MEDIA/CAM0001.MP4"));
+        QVERIFY(!QFile::exists(cardMoviePath(camera.cardFolder, QStringLiteral("CAM0000.MP4"))));
+        QFile left(cardMoviePath(camera.cardFolder, replaced));
         // CAM0001 and its THM file stay, with the new recording's bytes intact.
         QVERIFY(left.open(QIODevice::ReadOnly));
         QCOMPARE(left.readAll(), QByteArray("another recording"));
-        QVERIFY(QFile::exists(aside + QStringLiteral("/DCIM/100MEDIA/CAM0001.THM")));
+        QVERIFY(QFile::exists(cardMoviePath(camera.cardFolder, QStringLiteral("CAM0001.THM"))));
         QCOMPARE(int(scope.window->mainStackedWidget()->currentViewType()), int(MainViewMovies));
         // The unplugged card leaves no camera in the list.
         QCOMPARE(CameraList::getCameraList()->count(), 0);
@@ -818,8 +842,7 @@
         VEventList events;
         Window scope(&movies, &events);
         const QString root = mVolumes.mount(QStringLiteral("CARD"), QStringLiteral("Card"), 4);
-        selectCamera(scope, root);
-        auto* view = qobject_cast<DeviceMovieView*>(scope.window->mainStackedWidget()->currentView());
+        DeviceMovieView* view = openCamera(scope, root);
         QVERIFY(view);
         DeviceMovieListView* grid = view->grid();
         // Right after the camera is picked, the scan's animation is running.
